In the fuzz program generator, LoopBlock and LockedBlock each draw a bare number that decides which form of block they write, then test that number in several places. To learn what 1, 3 or 5 means for a loop, a reader has to combine an opener test, a switch, a table index and an exception for WHILE. Please make each form of these two blocks recognisable by name where it is handled. The generated programs and their expected columns must stay exactly as they are for the same choices, so that saved fuzz inputs keep their meaning.

LoopBlock draws kind from choices_.Next(6) and never says what the six values stand for. The value 3 is tested in the opener, where it selects "LOOP WHILE X < 5 DO" instead of "LOOP". The values 0, 1 and 2 share one switch branch and also serve as indices into kTests. The value 4 has its own branch, and 3 and 5 both end up in default. The meaning of one number is therefore spread over up to three places.

The shared branch is the hardest part to read. It picks a text with kTests[kind], and then kind != 1 decides whether that row belongs to the loop's column. The comment says WHILE is the exception, but the link between 1 and WHILE exists only through the position of a string in the array. Anyone who reorders kTests, or puts another test in front, changes which row the column check covers, and nothing at the condition warns them.

LockedBlock has the same weakness on a smaller scale. Its kind comes from choices_.Next(3). The value 2 is tested twice, once to leave LOCKED off the READU line and once to add it as a line of its own, while 0 means that an END THEN part is written. The value 1 is never mentioned at all, so the reader has to work out that it is the form with LOCKED on the READU line and without END THEN.

I want two scoped enumerations inside ProgramBuilder, LoopForm and LockedForm, whose enumerators follow the present numbers. LoopForm runs Until, WhileDo, UntilDo, WhileInOpener, UntilRepeat and NoTest for 0 to 5. LockedForm runs WithThen, WithoutThen and OwnLine for 0 to 2. Each draw is converted once with static_cast, and from then on the code compares names. Named int constants would also document the values, but they would still allow the variable to be used as an array index, which is the habit I want to remove.

The order of the enumerators matters more than it seems. The generator takes its choices either from a fuzzer's bytes or from a seeded engine, and the tests also run FuzzInputFault on whole files. If two enumerators swapped places, those files would still be accepted but would produce different programs, and a case kept for one particular loop form would quietly stop covering it. I therefore state that constraint in a comment above the enumerations, because a tidy-minded reader could otherwise sort them.

For the loop tests I drop kTests and give each of the three forms its own case. This repeats the Inner(depth) call and the REPEAT line, and I accept that, because each case then shows its whole loop from the test to the closing line. The WHILE case simply calls Add without storing the row, so the exception is visible where it happens instead of being a condition on a number. Keeping the table and comparing with LoopForm::WhileDo would be shorter, but it would need a cast back to an index and would keep the dependence on array order.

Take a loop for which Next(6) returns 1. Today the opener is "LOOP", the test line is kTests[1], which is "WHILE READNEXT ID DO", and kind != 1 is false, so rows holds only the opener and the REPEAT row. With the names, the value becomes LoopForm::WhileDo, the same three texts are written in the same order, and rows again holds the opener and REPEAT. For a return value of 3, the opener is "LOOP WHILE X < 5 DO" and only REPEAT follows the body, both today through default and afterwards through the WhileInOpener label.

The number and order of draws must also stay the same, since one extra or missing call to Next would shift every later choice. The bounds remain 6 and 3, and the calls to Open, Add and Inner happen in the present sequence in every form. In LockedBlock, a draw of 2 still gives "READU R FROM F, K" followed by "LOCKED" on its own line, and a draw of 0 still leads to "END THEN".

The new loop switch lists all six enumerators and has no default. A compiler that warns about unhandled enumerators can then point at the switch when someone adds a form, whereas default would silently write a plain REPEAT loop. The bound passed to Next still has to be raised by hand in that case. Every value that Next(6) may return has an enumerator, so no form is left without its closing line.

Nothing changes for callers: GenerateProgram keeps its signature and its results, and the enumerations stay private to the builder. The existing seeded and file-based tests should go on passing as they are. If I wanted a sharper guard, I would feed GenerateProgram a short ByteChoices string that reaches each loop form and compare both lines and sameColumn with fixed values. That would pin the numbering as well as the WHILE exception.

@@ -211,6 +211,24 @@
 private:
     static constexpr std::size_t kMaxLines = 400;
     static constexpr int kMaxDepth = 6;
+
+    // The forms of two blocks, in the order of the numbers drawn for them. The order must stay: a saved
+    // fuzz input gives the same program only as long as each number means the same form.
+    enum class LoopForm
+    {
+        Until,         // UNTIL on a line between two parts of the body
+        WhileDo,       // WHILE ... DO on such a line
+        UntilDo,       // UNTIL ... DO on such a line
+        WhileInOpener, // WHILE ... DO on the LOOP line
+        UntilRepeat,   // UNTIL on the REPEAT line
+        NoTest,
+    };
+    enum class LockedForm
+    {
+        WithThen,    // LOCKED on the READU line, and an END THEN part
+        WithoutThen, // LOCKED on the READU line, no END THEN part
+        OwnLine,     // LOCKED alone on the next line, no END THEN part
+    };
 
     int Add(std::string_view line)
     {
@@ -369,25 +387,30 @@
 
     void LoopBlock(int depth)
     {
-        const int kind = choices_.Next(6);
-        std::vector<int> rows{Open(kind == 3 ? "LOOP WHILE X < 5 DO" : "LOOP")};
+        const auto form = static_cast<LoopForm>(choices_.Next(6));
+        std::vector<int> rows{Open(form == LoopForm::WhileInOpener ? "LOOP WHILE X < 5 DO" : "LOOP")};
         Inner(depth);
-        switch (kind) {
-        case 0:
-        case 1:
-        case 2: {
-            static const char* const kTests[] = {"UNTIL X > 5", "WHILE READNEXT ID DO", "UNTIL X > 5 DO"};
-            const int test = Add(kTests[kind]);
-            if (kind != 1) // WHILE stands in the body, not in the loop's column
-                rows.push_back(test);
+        switch (form) {
+        case LoopForm::Until:
+            rows.push_back(Add("UNTIL X > 5"));
             Inner(depth);
             rows.push_back(Add("REPEAT"));
             break;
-        }
-        case 4:
+        case LoopForm::WhileDo:
+            Add("WHILE READNEXT ID DO"); // stands in the body, not in the loop's column
+            Inner(depth);
+            rows.push_back(Add("REPEAT"));
+            break;
+        case LoopForm::UntilDo:
+            rows.push_back(Add("UNTIL X > 5 DO"));
+            Inner(depth);
+            rows.push_back(Add("REPEAT"));
+            break;
+        case LoopForm::UntilRepeat:
             rows.push_back(Add("UNTIL X > 5 REPEAT"));
             break;
-        default:
+        case LoopForm::WhileInOpener:
+        case LoopForm::NoTest:
             rows.push_back(Add("REPEAT"));
             break;
         }
@@ -408,12 +431,13 @@
 
     void LockedBlock(int depth)
     {
-        const int kind = choices_.Next(3);
-        std::vector<int> rows{Open(kind == 2 ? "READU R FROM F, K" : "READU R FROM F, K LOCKED")};
-        if (kind == 2)
+        const auto form = static_cast<LockedForm>(choices_.Next(3));
+        const bool ownLine = form == LockedForm::OwnLine;
+        std::vector<int> rows{Open(ownLine ? "READU R FROM F, K" : "READU R FROM F, K LOCKED")};
+        if (ownLine)
             rows.push_back(Add("LOCKED"));
         Inner(depth);
-        if (kind == 0) {
+        if (form == LockedForm::WithThen) {
             rows.push_back(Add("END THEN"));
             Inner(depth);
         }
